The ProgramLibrary test needs a text file posing as a library, but it carries on silently when that file cannot be written. The row that puts a broken library before a good one then passes without any broken library being there. A failed setup should stop the test at once and say why. The test should also check that a missing file listed beside one that fails does not hide the failing file's own reason. When an entry is expected but not found, the output should show the reason given.

NotALibrary does two jobs: it builds the path of the fake library and it writes the file there. The write sits under `if (file.open(QIODevice::WriteOnly))`, with no other branch, and the result of `file.write` is dropped. Whatever happens, the function returns the path. A caller therefore cannot tell a path with a text file behind it from a path with nothing behind it.

This matters most for the row "a broken one before a good one". It passes `{NotALibrary(), Decoder()}` and expects the entry to be found with an empty error. Resolve is documented to use the first file that exists and has the entry, so an absent file is simply passed over. If the open fails, the list holds one absent path and the decoder, the decoder resolves, and the row passes. Its comment says that a file which fails to load does not stop the search, yet no load has failed in that run. With the file in place the outcome is the same, so nothing in the row's result can tell the two situations apart.

The check therefore has to happen before the rows run. initTestCase already does this for the temporary folder and for the decoder, so the fake library belongs there too. The QVERIFY macros return from the enclosing function without a value, so they do not fit inside a helper that returns a QString. I split the helper instead: NotALibrary only gives the path, and WriteNotALibrary creates the file, returns a bool and puts the reason in an error argument, much as Resolve does. initTestCase passes that result to QVERIFY2. The split also means that asking for the path no longer rewrites the file each time.

A successful open is not enough. QFile buffers what it writes, so a full disk may show up only when the buffer goes out, and on destruction that failure would be lost. WriteNotALibrary therefore requires the open to succeed, the write to take all of `text`, and `flush` to succeed. If any of these fails, the error holds the file name followed by `errorString()`. The order in initTestCase matters as well: the folder must be valid before a file is written into it, so the new check comes directly after `FDir.isValid()`.

Take a run in which libnotalibrary.so cannot be created. Under the present lines, `{NotALibrary(), Decoder()}` with `QvxReadBarcodes` yields an entry and an empty error, and the row is green. Under the new lines, WriteNotALibrary returns false, initTestCase fails with the path and the system's reason, and Qt Test does not go on to the rows. When the file can be written, the row sees the same list and the same expectations as before.

I considered an existence check inside `resolve` for each listed file. It would need another column saying which paths are meant to be absent, since some rows list missing files on purpose. One check during setup covers the same failure with less machinery, and it reports the cause rather than a symptom in some later row.

The same confusion between absent and broken is worth pinning down in Resolve's results. Its contract gives "is not installed" when none of the files is there, and the loader's reason when one cannot be loaded or lacks the entry. Mixed lists test that boundary, so I add three rows. `{missing, NotALibrary()}` and `{NotALibrary(), missing}` must both give a reason containing "Cannot load library" and the path of the fake library. `{missing, Decoder()}` with `QvxNoSuchEntry` must give a reason naming that symbol and the decoder's path. A Resolve that blamed the missing file in any of these would mislead the user, because a library is in fact there. These expectations rest on the documented contract, and I have not checked the implementation itself.

The check in `resolve` has a related weakness. `QCOMPARE(entry != nullptr, found)` comes first, so when an expected entry does not arrive, the output shows only that two booleans differ, while `error` already holds the explanation. I put a QVERIFY2 before it for rows where `found` is true, with `error` as its message. The QCOMPARE stays, because it still catches the opposite case, where an entry turns up that should not exist. The check that `error` is empty exactly when `found` is true also stays.

The comment at the top of the test says that NotALibrary writes the text file, which is no longer true after the split. It has to name WriteNotALibrary as the writer and mention that initTestCase stops the test when either the decoder or the fake library is absent. The comment about plain text causing a loader message moves with the text itself, since that is still why the file has this content.

@@ -2,7 +2,8 @@
  * Tests ProgramLibrary::Resolve, which takes a list of library paths and a symbol name. It returns
  * the entry point when a path in the list provides it; otherwise it returns null with the reason
  * in its error argument. Decoder finds the build's real decoder library among
- * ProgramLibrary::Places, and NotALibrary writes a text file named like a library.
+ * ProgramLibrary::Places, and WriteNotALibrary writes a text file named like a library to the path
+ * that NotALibrary gives. initTestCase stops the test when either of the two files is not there.
  */
 #include "framework/ProgramLibrary.h"
 
@@ -24,21 +25,29 @@
         return path;
     return {};
   }
-  QString NotALibrary() const
+  // The path of the broken library; initTestCase has the file written there.
+  QString NotALibrary() const { return FDir.filePath(QStringLiteral("libnotalibrary.so")); }
+  // Writes the broken library. False, with `error` saying why, when it is not wholly written.
+  bool WriteNotALibrary(QString &error) const
   {
-    const QString path = FDir.filePath(QStringLiteral("libnotalibrary.so"));
-    QFile file(path);
     // The file holds plain text, so loading it fails with a loader message rather than as a
     // missing file.
-    if (file.open(QIODevice::WriteOnly))
-      file.write("not a library\n");
-    return path;
+    const QByteArray text("not a library\n");
+    QFile file(NotALibrary());
+    // Flushed here, since a write that is only buffered can still fail when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+      return true;
+    error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
   }
 
 private slots:
   void initTestCase()
   {
     QVERIFY(FDir.isValid());
+    // Without this file the rows with a broken library would only meet a missing one.
+    QString error;
+    QVERIFY2(WriteNotALibrary(error), qPrintable(error));
     QVERIFY2(!Decoder().isEmpty(), "the build's lib/qvx/libqvx_zbar.so is not found from the test's folder");
   }
 
@@ -64,6 +73,16 @@
     // A file that fails to load does not stop the search, and the decoder after it still resolves.
     QTest::newRow("a broken one before a good one")
         << QStringList{NotALibrary(), Decoder()} << QByteArray("QvxReadBarcodes") << true << QStringList{};
+    // A missing file in the list does not hide the reason of the one that is there and fails.
+    QTest::newRow("a missing one before a broken one")
+        << QStringList{missing, NotALibrary()} << QByteArray("QvxReadBarcodes") << false
+        << QStringList{QStringLiteral("Cannot load library"), NotALibrary()};
+    QTest::newRow("a broken one before a missing one")
+        << QStringList{NotALibrary(), missing} << QByteArray("QvxReadBarcodes") << false
+        << QStringList{QStringLiteral("Cannot load library"), NotALibrary()};
+    QTest::newRow("a missing one before one without the entry")
+        << QStringList{missing, Decoder()} << QByteArray("QvxNoSuchEntry") << false
+        << QStringList{QStringLiteral("QvxNoSuchEntry"), Decoder()};
   }
   void resolve()
   {
@@ -75,6 +94,9 @@
     // keeping old text.
     QString error = QStringLiteral("left from before");
     const QFunctionPointer entry = ProgramLibrary::Resolve(files, symbol.constData(), error);
+    // An expected entry that does not come fails with the reason, not just with two booleans.
+    if (found)
+      QVERIFY2(entry != nullptr, qPrintable(error));
     QCOMPARE(entry != nullptr, found);
     for (const QString &part : errorHas)
       QVERIFY2(error.contains(part), qPrintable(error));
